While a transfer runs, building the dialog's progress text goes through several temporary strings and a separate printf call for each part, on the same thread that moves the data. Reading the announced size from the preliminary reply also copies and lowercases nearly the whole reply line, although just the part in parentheses matters, and a batch of small files pays that again for each file. Make both cheaper: a dialog refresh should build its text without heap allocation, and reading the size should not copy the reply. The displayed texts and parsed sizes must stay as they are.

Two pieces of work in this code cost more than they need to: the progress text built for the transfer dialog, and the size read out of a preliminary reply. Both run on the transfer's own thread, so any time they take is time in which no data moves. The aim is to remove temporary strings from both without changing a character of the output.

Today `FormatProgress` prints the count and the rate into a 96-byte stack buffer and then copies that buffer into a `std::string`. For each time it has to show, it calls `minutesAndSeconds`, which prints into another stack buffer and returns another `std::string`, and that string is then appended. A full text therefore takes three `snprintf` calls and three string constructions, plus whatever growth the appends cause.

Take 2,000,000 of 10,000,000 bytes after 4000 ms, in bytes per second. The first part is "2000000 : 488.28 KBps", which is 21 characters long. That is more than the 15 characters some standard libraries keep inside the string object, so there it goes to the heap. Appending " : 0:04" then probably outgrows that first allocation and forces a second one. The last part, " : 0:16", completes a text of 35 characters.

None of this is needed for the display. `showTransferProgress` takes a `std::string_view`, so it is satisfied with characters that live on the stack for the duration of the call. The heap string exists because `FormatProgress` returns one, and `FormatProgress` is declared in the header and tested by its exact text, so its signature has to stay.

The way out is to separate building the text from owning it. A small local class, `ProgressText`, holds a fixed array and a length, and each part is written directly at the end of what is already there. `buildProgressText` contains the logic that `FormatProgress` has now and returns such an object. `FormatProgress` becomes a thin wrapper that copies the view into a `std::string`, while `ShowProgress` passes the view straight to the display.

I considered reserving capacity in the string instead. That would avoid the regrowth, but it would still allocate once per refresh and would leave the temporaries from `minutesAndSeconds` in place. Keeping a reusable string as a member of `TransferStatus` would need a change to the header, and it would add state to an object for something that only has to live for one call.

The count and the times are plain integers, so `std::to_chars` can write them without parsing a format string. It also takes the full 64-bit value, which makes the casts to `unsigned long` unnecessary. The one thing `%.2lu` does that `std::to_chars` does not is pad the seconds, so `appendMinutesAndSeconds` writes ":0" instead of ":" when the seconds are below 10. With 125 seconds both the present code and the new code give " : 2:05".

The rate stays with `snprintf` and "%.2f". A floating-point `std::to_chars` might be faster still, but it ignores the locale, whereas printf follows the locale's decimal sign. I don't want a performance change to be able to alter what a user reads, so a dialog refresh keeps one printf call instead of up to three.

The buffer must hold the longest possible text. A 64-bit count has at most 20 digits, and the rate divided down to its largest unit stays within about 21 characters plus the unit. The two times add at most 21 and 24 characters. That comes to less than 100, so 128 leaves a margin. The append functions are still bounded by the end of the array, so an unexpected value would shorten the text and not write past it.

Lifetime and termination deserve a check, because the display now receives a view of a stack object. `ShowProgress` keeps the `ProgressText` in a named local, so it outlives the call, and the interface's rule is that an implementation with widgets forwards the call to its GUI thread and waits. A `std::string` argument also happened to be followed by a nul. The array is zeroed and its last byte is never used for text, so that remains true even if some implementation relies on it.

`ParseExpectedSize` has a similar problem. It copies the reply up to the last ')' into a `std::string` and runs `std::tolower` over all of it, only to look for "bytes" or 'k' after the last '('. For "150 Opening data connection for notes.txt (12 K)" that means a heap copy and a case conversion of the whole sentence to examine four characters. The receiving code calls this function itself and then opens the status with the same text, so a received file probably pays for it twice.

The new version keeps a view of the same range, finds the same '(' and works only on what follows it. `containsWord` compares case-insensitively with `std::search`, converting each character as it is compared. In the example, `leadingNumber` gives 12, "bytes" is not found, 'k' matches the 'K', and the result is 12288, as it is now. For "(1048576 bytes)" both give 1048576.

The order of the two checks matters and stays the same: "bytes" is tried before 'k'. Starting the search one position later, after the '(' and not on it, cannot change a result, because '(' is neither 'k' nor part of "bytes". A reply without ')' still keeps its whole text, one without '(' still gives 0, and "150 (no size)" still gives 0 because neither unit occurs in it.

The tests should continue to pin the exact texts. With 20480 bytes after 50 ms and no known size, the result must be "20480 : 3.91 Mbps", without any time, because less than a whole second has passed. With 100,000 of 1,000,000 bytes after 10,000 ms in bytes per second, it must be "100000 : 9.77 KBps : 0:10 : 1:30". Useful additions would be a time with seconds below 10, a very large count, a unit in mixed case such as "(12 Bytes)", and a check that the dialog receives the same text that `FormatProgress` returns.

The gain should not be overstated. Refreshes are limited to two a second, so one large transfer saves only a little per second, and the effect on throughput would have to be measured. The size parsing has no such limit and scales with the number of files, so a batch of many small files is where the saving is most likely to count. The change is still worthwhile, because the cost falls on the thread that moves the data and the output stays identical.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/socket_errors.h"
 #include "platform/tcp_socket.h"
@@ -29,6 +31,9 @@
 // divided by 100 first: 12,500,000 of 50,000,000 gives 12,500,000 / 500,000 = 25.
 constexpr std::uint64_t kExactPercentLimit = 1000000;
 constexpr std::size_t kPercentNumberLength = 78;
+// Holds the longest progress text: a 20-digit count, its rate and two times stay below 100
+// characters.
+constexpr std::size_t kProgressTextSize = 128;
 
 // A clock that ran backwards counts as 0 ms, which the floor then lifts to 1.
 std::uint64_t elapsedMs(std::uint64_t startTick, std::uint64_t endTick) {
@@ -36,14 +41,43 @@
   return std::max(elapsed, kMinimumElapsedMs);
 }
 
-// " : m:ss" for a positive number of seconds.
-std::string minutesAndSeconds(std::uint64_t seconds) {
-  // %.2lu pads the seconds to two digits, so 125 seconds gives " : 2:05".
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, " : %lu:%.2lu", static_cast<unsigned long>(seconds / 60),
-                static_cast<unsigned long>(seconds % 60));
-  return buffer;
-}
+// A progress text put together in place, so that a refresh takes nothing from the heap. No append
+// writes past the end; what does not fit is cut or left out.
+class ProgressText {
+ public:
+  void append(std::string_view piece) {
+    length_ += piece.copy(buffer_ + length_, kProgressTextSize - 1 - length_);
+  }
+
+  void appendNumber(std::uint64_t number) {
+    const auto [end, error] =
+        std::to_chars(buffer_ + length_, buffer_ + kProgressTextSize - 1, number);
+    if (error == std::errc{}) length_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  // "488.28 KBps". Left to printf, which follows the locale's decimal sign.
+  void appendRate(const TransferRate& rate) {
+    const int written = std::snprintf(buffer_ + length_, kProgressTextSize - length_, "%.2f %s",
+                                      static_cast<double>(rate.rate), rate.unit);
+    if (written <= 0) return;
+    length_ = std::min(length_ + static_cast<std::size_t>(written), kProgressTextSize - 1);
+  }
+
+  // " : m:ss" for a positive number of seconds; 125 seconds gives " : 2:05".
+  void appendMinutesAndSeconds(std::uint64_t seconds) {
+    append(" : ");
+    appendNumber(seconds / 60);
+    append(seconds % 60 < 10 ? ":0" : ":");
+    appendNumber(seconds % 60);
+  }
+
+  std::string_view view() const { return {buffer_, length_}; }
+
+ private:
+  // Zeroed, and the last byte is never text, so a nul always follows the text.
+  char buffer_[kProgressTextSize] = {};
+  std::size_t length_ = 0;
+};
 
 // Reads the digits at the start of the text and stops at the first non-digit; text with no leading
 // digit gives 0.
@@ -54,6 +88,39 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Whether the text holds the word in any case; the word itself is given in lowercase.
+bool containsWord(std::string_view text, std::string_view lowercaseWord) {
+  const auto sameLetter = [](char c, char lowercase) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lowercase;
+  };
+  return std::search(text.begin(), text.end(), lowercaseWord.begin(), lowercaseWord.end(),
+                     sameLetter) != text.end();
+}
+
+// The text FormatProgress returns, still on the stack for a caller that only shows it.
+ProgressText buildProgressText(std::uint64_t bytes, std::uint64_t startTick,
+                               std::uint64_t currentTick, std::uint64_t expectedSize,
+                               bool bytesPerSecond) {
+  const std::uint64_t elapsed = elapsedMs(startTick, currentTick);
+  const std::uint64_t elapsedSeconds = elapsed / 1000;
+  ProgressText text;
+  text.appendNumber(bytes);
+  text.append(" : ");
+  text.appendRate(ComputeTransferRate(bytes, elapsed, bytesPerSecond));
+  if (elapsedSeconds > 0) text.appendMinutesAndSeconds(elapsedSeconds);
+  // Remaining time is estimated only after more than a second and before the end, so the divisor
+  // elapsedSeconds is at least 1. For example, 2,000,000 of 10,000,000 bytes after 4000 ms, in
+  // bytes per second, gives "2000000 : 488.28 KBps : 0:04 : 0:16".
+  if (expectedSize > 0 && bytes > 0 && bytes < expectedSize && elapsed > 1000) {
+    const std::uint64_t bytesPerSecondSoFar = bytes / elapsedSeconds;
+    if (bytesPerSecondSoFar > 0) {
+      const std::uint64_t remaining = (expectedSize - bytes) / bytesPerSecondSoFar;
+      if (remaining > 0) text.appendMinutesAndSeconds(remaining);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,19 +156,17 @@
 }
 
 // With no ')' rfind yields npos and the whole text is kept. The number is read right after the
-// last '(' before that point, and the text is lowercased so the unit matches in any case.
+// last '(' before that point, and the unit after it matches in any case. The reply is not copied.
 std::uint64_t ParseExpectedSize(std::string_view statusText) {
-  std::string text(statusText.substr(0, statusText.rfind(')')));
+  const std::string_view text = statusText.substr(0, statusText.rfind(')'));
   const std::size_t open = text.rfind('(');
-  if (open == std::string::npos) return 0;
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  const std::uint64_t number = leadingNumber(std::string_view(text).substr(open + 1));
+  if (open == std::string_view::npos) return 0;
+  const std::string_view announced = text.substr(open + 1);
+  const std::uint64_t number = leadingNumber(announced);
   // A "bytes" after the '(' takes the number as it stands, so "(1048576 bytes)" gives 1048576.
   // Failing that, a 'k' multiplies by 1024, so "(12 K)" gives 12288. Anything else gives 0.
-  if (text.find("bytes", open) != std::string::npos) return number;
-  if (text.find('k', open) != std::string::npos) return number * 1024;
+  if (containsWord(announced, "bytes")) return number;
+  if (containsWord(announced, "k")) return number * 1024;
   return 0;
 }
 
@@ -113,24 +178,8 @@
 
 std::string FormatProgress(std::uint64_t bytes, std::uint64_t startTick, std::uint64_t currentTick,
                            std::uint64_t expectedSize, bool bytesPerSecond) {
-  const std::uint64_t elapsed = elapsedMs(startTick, currentTick);
-  const TransferRate rate = ComputeTransferRate(bytes, elapsed, bytesPerSecond);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%lu : %.2f %s", static_cast<unsigned long>(bytes),
-                static_cast<double>(rate.rate), rate.unit);
-  std::string text = buffer;
-  if (elapsed / 1000 > 0) text += minutesAndSeconds(elapsed / 1000);
-  // Remaining time is estimated only after more than a second and before the end, so the divisor
-  // elapsed/1000 is at least 1. For example, 2,000,000 of 10,000,000 bytes after 4000 ms, in bytes
-  // per second, gives "2000000 : 488.28 KBps : 0:04 : 0:16".
-  if (expectedSize > 0 && bytes > 0 && bytes < expectedSize && elapsed > 1000) {
-    const std::uint64_t bytesPerSecondSoFar = bytes / (elapsed / 1000);
-    if (bytesPerSecondSoFar > 0) {
-      const std::uint64_t remaining = (expectedSize - bytes) / bytesPerSecondSoFar;
-      if (remaining > 0) text += minutesAndSeconds(remaining);
-    }
-  }
-  return text;
+  return std::string(
+      buildProgressText(bytes, startTick, currentTick, expectedSize, bytesPerSecond).view());
 }
 
 void TransferStatus::OpenTransferStatus(TransferMode mode, std::string_view statusText,
@@ -179,8 +228,10 @@
   std::optional<unsigned> percent;
   // No percentage is passed when the size is unknown.
   if (expectedSize_ > 0) percent = ProgressPercent(bytes, expectedSize_);
-  userInterface_.showTransferProgress(
-      FormatProgress(bytes, startTick, currentTick, expectedSize_, bytesPerSecond_), percent);
+  // Shown straight from the stack; the text outlives the call.
+  const ProgressText text =
+      buildProgressText(bytes, startTick, currentTick, expectedSize_, bytesPerSecond_);
+  userInterface_.showTransferProgress(text.view(), percent);
 }
 
 void TransferStatus::ShowEntry(const TransferEntry& entry) const {
